The toolbar tests cannot tell which bitmap a button's picture was cut from. The strips for the normal and disabled looks carry the same cell numbers, so a disabled look filled from the normal bitmap passes every pixel check. Make the pictures from the two bitmaps distinguishable, and check the disabled pictures by that difference, also once the combo has replaced the first button. Also cover a hot look built from a different bitmap than the normal one, a disabled list built on its own, and strips that are not 40 pixels high.

The weakness sits in NumberedStrip. It paints cell k in red 100 + k whatever key colour it is given, and the key is its only parameter. The fixture's bitmap source calls it with qRgb(0, 0, 255) for kDisabledBitmap and with the default green key for kNormalBitmap. The two strips therefore differ in exactly two pixels, the lower-left one and pixel 5, 5, and the numbered squares that the tests read are identical.

Take button 5 as an example. In the looks test its disabled pixmap is expected to have qRgb(105, 0, 0) at 20, 20. A picture cut from the disabled strip has that value, but so does one cut from the normal strip. If the toolbar put the normal images into the disabled list, this expectation would still hold. It does catch a picture that Qt greys by itself, because grey has equal channels, but it does not catch a mix-up between the two bitmaps.

The next expectation looks as if it closes that hole, since its comment says that the green key is not this strip's key. It reads pixel 2, 2, however, and that pixel has the fill colour 1, 2, 3 in both strips. It is opaque whichever bitmap and whichever key was used. The check is sound as a statement about opaque background, but it says nothing about where the picture comes from, so I keep it and give it a comment that matches what it proves.

The direct remedy is to let the strip take the red value of its first cell. I name two constants, kNormalRed at 100 and kDisabledRed at 200, and NumberedStrip gets a firstRed parameter that defaults to kNormalRed. Calls without arguments then produce the same strip as today, and expectations written as 100 + k stay correct. In the fixture's source, only the strip for kDisabledBitmap passes kDisabledRed.

With that, button 5 has qRgb(205, 0, 0) in its disabled look. If the normal images ended up there, the value would be 105 and the test would fail. Ten cells from 200 end at 209, which fits the red channel, and the ranges 100 to 109 and 200 to 209 do not overlap. One pixel thus identifies both the cell and the bitmap.

I considered telling the strips apart by their key pixels alone. That fails because both keys turn transparent in the finished image, so pixel 5, 5 of cell 0 has alpha 0 in either case. It is still worth one check on the disabled look of button 0: the blue key has to become transparent there, which would not happen if the green key were applied to the disabled strip. That complements the number check and does not replace it.

The hot look has a similar blind spot. CTrueColorToolBar uses bitmap 146 for both the normal and the hot look, so in the ordinary load both pictures are equal by design. Qt can also derive an Active pixmap from the Normal one when an icon has none of its own. The present Active expectation would therefore probably pass even if the hot list never reached the icon.

To expose that, I need a hot list that differs from the normal one. SetImageListFromBitmap is public and takes the list and the bitmap id, so a new test loads all the lists and then builds the hot list again from kDisabledBitmap. For button 9 the Normal pixmap should then have red 109 and the Active pixmap red 209. An Active picture that merely falls back to the normal one shows 109 and fails. The alternative is to have the bitmap source answer the second request for 146 differently, but that ties the test to the order of requests and reads less clearly.

In that test the buttons are added after the lists are set. The toolbar's header says that actions added later get their images too, so the outcome rests on that documented behaviour. It does not depend on whether replacing one list refreshes existing buttons immediately, which is a separate question that I do not want to settle by accident here.

SetImageListFromBitmap also deserves a case of its own, because LoadImageLists stops at the first failure and so cannot show that the disabled bitmap loads by itself. With UseStrips(false, true) the disabled list can be built and the normal one cannot. The test expects true and then false, a disabled list of ten images starting at red 200, and no normal or hot list. I do not test a failure on a list that already exists, since the header does not say whether the old images survive.

The last gap is height. NumberedStrip fixes 40 rows, so the strips it makes give square images, and code that assumed a height of 40 would pass. The header describes images as high as the bitmap, with the key taken from the lower-left pixel. I add a height parameter, again with today's value as default, and let the square run from row 10 to ten rows above the bottom. For 40 rows that is 10 to 29, the same as now, and the key pixel at height - 1 is still row 39.

The new height test uses 24 and 60 rows, one on each side of 40. At 24 the square covers rows 10 to 13 and the test reads row 12; at 60 it covers rows 10 to 49 and the test reads row 30. Both give 200 + k. The key sits in row 23 or row 59, and the pixel directly above it has the fill colour and must stay opaque. Code that always read row 39 would take the fill colour as the key at 60 rows, and the TransparentColor expectation would fail. The parameter comment has to mention that the strip needs more than 20 rows, because a shorter one would have no square at all.

The combo test benefits from the same distinction. It checks buttons 1 and 8 only in their normal look after the first button is hidden. I add the disabled look to that loop, where the expected reds are 201 and 208. A shift by one image in the disabled list alone would show up there, as would a disabled look taken from the normal list.

No production code has to change for any of this, and each present check remains, with the disabled number check becoming stricter. What the tests should pin down is that each look shows the cell from the bitmap its list was built from, and that the image height and key follow the strip and not a fixed 40. I keep the expectations to what the header states or the existing checks already rely on, so they should hold for the toolbar as it is.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// A 402 x 40 strip whose cells carry their number in the red channel, on a key colour taken
-// from the lower-left pixel (the first one a bottom-up bitmap stores).
-QImage NumberedStrip(QRgb key = qRgb(0, 255, 0)) {
+// The red of cell 0 in the strips for the normal and the disabled bitmap. The ten numbers that
+// follow from each do not overlap, so a picture shows which bitmap it was cut from.
+constexpr int kNormalRed = 100;
+constexpr int kDisabledRed = 200;
+
+// A strip 402 pixels wide whose cells carry their number, counted from firstRed, in the red
+// channel. The key colour is the one of the lower-left pixel (the first one a bottom-up bitmap
+// stores). The height must be more than 20 to leave room for the numbered squares.
+QImage NumberedStrip(QRgb key = qRgb(0, 255, 0), int firstRed = kNormalRed, int height = 40) {
     // 402 pixels is 10 cells of 40 plus two spare columns.
-    QImage strip(402, 40, QImage::Format_RGB888);
+    QImage strip(402, height, QImage::Format_RGB888);
     strip.fill(QColor(1, 2, 3));
-    // Cell k gets a 20 x 20 square at 10..29 in red 100 + k, so pixel 20, 20 of image k shows
-    // which cell it came from.
+    // Cell k is red firstRed + k in columns 10..29, from row 10 to ten rows above the bottom. In
+    // a strip 40 high, pixel 20, 20 of image k shows which cell it came from.
     for (int k = 0; k < 10; ++k)
-        for (int y = 10; y < 30; ++y)
+        for (int y = 10; y < height - 10; ++y)
             for (int x = 10; x < 30; ++x)
-                strip.setPixel(k * 40 + x, y, qRgb(100 + k, 0, 0));
-    // Pixel 0, 39 is the lower-left one and sets the key. Pixel 5, 5 repeats the key colour to
-    // show that every key-coloured pixel turns transparent, not only the corner.
-    strip.setPixel(0, 39, key);
+                strip.setPixel(k * 40 + x, y, qRgb(firstRed + k, 0, 0));
+    // The lower-left pixel sets the key. Pixel 5, 5 repeats the key colour to show that every
+    // key-coloured pixel turns transparent, not only the corner.
+    strip.setPixel(0, height - 1, key);
     strip.setPixel(5, 5, key);
     return strip;
 }
@@ -67,7 +73,7 @@
             if (id == CTrueColorToolBar::kNormalBitmap && normalLoads)
                 return NumberedStrip();
             if (id == CTrueColorToolBar::kDisabledBitmap && disabledLoads)
-                return NumberedStrip(qRgb(0, 0, 255));
+                return NumberedStrip(qRgb(0, 0, 255), kDisabledRed);
             return QImage();
         });
     }
@@ -98,6 +104,26 @@
     EXPECT_TRUE(CTrueColorToolBar::MakeImageList(QImage()).isEmpty());
     // A strip narrower than one cell gives no images.
     EXPECT_TRUE(CTrueColorToolBar::MakeImageList(QImage(39, 40, QImage::Format_RGB888)).isEmpty());
+}
+
+TEST(ToolBarImages, ImagesAreAsHighAsTheStripAndTheKeyIsInItsLastRow) {
+    const QRgb key = qRgb(0, 0, 255);
+    // One strip lower and one higher than the usual 40 rows.
+    for (int height : {24, 60}) {
+        const QImage strip = NumberedStrip(key, kDisabledRed, height);
+        EXPECT_EQ(CTrueColorToolBar::TransparentColor(strip), key);
+        const QList<QPixmap> images = CTrueColorToolBar::MakeImageList(strip);
+        ASSERT_EQ(images.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            const QImage image = Argb(images[k]);
+            ASSERT_EQ(image.size(), QSize(40, height));
+            EXPECT_EQ(image.pixel(20, height / 2), qRgb(kDisabledRed + k, 0, 0));
+        }
+        const QImage first = Argb(images[0]);
+        EXPECT_EQ(qAlpha(first.pixel(0, height - 1)), 0);
+        EXPECT_EQ(qAlpha(first.pixel(5, 5)), 0);
+        EXPECT_EQ(qAlpha(first.pixel(0, height - 2)), 255); // just above the key: opaque
+    }
 }
 
 TEST_F(ToolBarTest, ImagesGoToTheButtonsInOrderInAllThreeLooks) {
@@ -115,8 +141,28 @@
         EXPECT_EQ(Argb(icon.pixmap(40, 40, QIcon::Active)).pixel(20, 20), qRgb(100 + k, 0, 0));
         // The disabled look is the disabled bitmap's own, not a greyed normal image.
         const QImage disabled = Argb(icon.pixmap(40, 40, QIcon::Disabled));
-        EXPECT_EQ(disabled.pixel(20, 20), qRgb(100 + k, 0, 0));
-        EXPECT_EQ(qAlpha(disabled.pixel(2, 2)), 255); // the green key is not this one's key
+        EXPECT_EQ(disabled.pixel(20, 20), qRgb(kDisabledRed + k, 0, 0));
+        EXPECT_EQ(qAlpha(disabled.pixel(2, 2)), 255); // not the key: opaque
+    }
+    // The disabled bitmap's own blue key is the transparent colour of its images.
+    const QImage first = Argb(Button(0)->icon().pixmap(40, 40, QIcon::Disabled));
+    EXPECT_EQ(qAlpha(first.pixel(5, 5)), 0);
+}
+
+TEST_F(ToolBarTest, TheHotLookShowsItsOwnListNotTheNormalOne) {
+    UseStrips(true, true);
+    ASSERT_TRUE(bar->LoadImageLists());
+    // The normal and hot looks share a bitmap, so a hot look that fell back to the normal images
+    // would go unnoticed. Here the hot list comes from the other bitmap.
+    ASSERT_TRUE(bar->SetImageListFromBitmap(CTrueColorToolBar::ImageList::Hot,
+                                            CTrueColorToolBar::kDisabledBitmap));
+    AddButtons();
+    for (int k : {0, 9}) {
+        const QIcon icon = Button(k)->icon();
+        EXPECT_EQ(Argb(icon.pixmap(40, 40, QIcon::Normal)).pixel(20, 20),
+                  qRgb(kNormalRed + k, 0, 0));
+        EXPECT_EQ(Argb(icon.pixmap(40, 40, QIcon::Active)).pixel(20, 20),
+                  qRgb(kDisabledRed + k, 0, 0));
     }
 }
 
@@ -141,6 +187,20 @@
     EXPECT_FALSE(other.HasImageList(CTrueColorToolBar::ImageList::Disabled));
 }
 
+TEST_F(ToolBarTest, TheDisabledListCanBeBuiltWithoutTheOthers) {
+    UseStrips(false, true);
+    EXPECT_TRUE(bar->SetImageListFromBitmap(CTrueColorToolBar::ImageList::Disabled,
+                                            CTrueColorToolBar::kDisabledBitmap));
+    EXPECT_FALSE(bar->SetImageListFromBitmap(CTrueColorToolBar::ImageList::Normal,
+                                             CTrueColorToolBar::kNormalBitmap));
+    EXPECT_FALSE(bar->HasImageList(CTrueColorToolBar::ImageList::Normal));
+    EXPECT_FALSE(bar->HasImageList(CTrueColorToolBar::ImageList::Hot));
+    ASSERT_TRUE(bar->HasImageList(CTrueColorToolBar::ImageList::Disabled));
+    const QList<QPixmap>& images = bar->GetImageList(CTrueColorToolBar::ImageList::Disabled);
+    ASSERT_EQ(images.size(), 10);
+    EXPECT_EQ(Argb(images[0]).pixel(20, 20), qRgb(kDisabledRed, 0, 0));
+}
+
 TEST_F(ToolBarTest, TheComboTakesTheFirstButtonsPlaceTheOthersKeepTheirImages) {
     EXPECT_FALSE(bar->CreateCombo()); // no buttons yet
     UseStrips(true, true);
@@ -159,8 +219,12 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_FALSE(Button(0)->isVisible());
     // Hiding the first button leaves the other buttons' images where they were.
-    for (int k : {1, 8})
-        EXPECT_EQ(Argb(Button(k)->icon().pixmap(40, 40)).pixel(20, 20), qRgb(100 + k, 0, 0));
+    for (int k : {1, 8}) {
+        const QIcon icon = Button(k)->icon();
+        EXPECT_EQ(Argb(icon.pixmap(40, 40)).pixel(20, 20), qRgb(kNormalRed + k, 0, 0));
+        EXPECT_EQ(Argb(icon.pixmap(40, 40, QIcon::Disabled)).pixel(20, 20),
+                  qRgb(kDisabledRed + k, 0, 0));
+    }
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
